The season rules promise that a row with several faults is refused for the first one, in a fixed order: type, start date, end date, start before end, store start, store end, store order. The tests barely hold that promise: they show that a missing type wins, but no row has several faulty dates at once. Reordering the date checks would send users to the wrong cell unnoticed. Please cover a row that starts with faults throughout and is corrected step by step until it may be saved, checking the refusal's message and column at each stage.

The comment at the top of the test promises an order for the faults: type, start date, end date, start before end, store start, store end, store order. The one check here that touches on order is the type refusal for season 12. That entry has an empty type and four empty dates, and the refusal names `kType`. It proves that the type precedes the dates, but nothing about how the dates rank among themselves.

The cases in the loop probably break one rule each, so each gives the same verdict whatever the order of the checks. Suppose `CheckSeason` looked at the store dates before the end date. The season 12 entry would still be refused for its type, because empty store dates pass and the type comes first anyway. The user would notice, though, because the column in the refusal identifies the cell at fault, and the screen uses such a refusal to put the user there.

I could add more independent entries with two faults each, but they would repeat most of their cells, and a reader would have to work out which pair each one ranks. A single row that is corrected cell by cell states the rule more directly. Every step changes one cell, leaves the later faults standing, and names the refusal that must now come up. A pointer to a `SeasonEntry` member is enough to say which cell changes, so the steps fit in a small table like the rest of the test. The member type is a `std::string`, and I also build the expected text with one, so I include `<string>` directly.

The row starts as season 12 in grid row 9, with an empty type, start and end, "x" as store start and "13/01/2026" as store end. The first verdict must name `kType`. With the type set to "PEAK", the expected message is "Start date is required for season 12 Row 10" at `kStart`, although the end is also missing and both store dates are bad. With the start then "12/40/2026", the message must change to "Start date is invalid for season 12 Row 10", still ahead of the missing end.

Once the start is "12/20/2026", the empty end must be reported before the bad store start. An end of "-" is then invalid, and "12/19/2026" is a real date but precedes the start, so the order rule applies while "x" is still in the store start. Only with "01/04/2027" as the end may the store start be named. The store end follows, and last comes the store order, with "12/02/2026" against "12/01/2026". Setting the store end to "12/02/2026" as well makes the two equal, and the row must pass.

Grid row 9 is deliberate. The comment gives only row 3 reported as "Row 4", and a different row confirms that the reported number is the grid row plus one. The type message carries no row number, so the opening check compares just the column; its full text is already pinned by the season 12 check. I read that verdict through `value()`, so a missing refusal fails the test with an exception instead of dereferencing an empty optional.

Both tests need the same checks on a date refusal: it exists, its message and column match, the title is empty and the style is `MsgStyle{}`. I move them into `ExpectDateRefusal` so the steps are held to the same standard as the cases. One detail changes: the `ASSERT_TRUE` now returns from the helper and not from the whole test, so a missing refusal no longer hides the results of later cases. The title check also gains the expected message in its failure output, which matters because the reported line is now inside the helper.

`CheckSeason` itself needs no change, since every expectation follows from the documented order and from message wording that the rules already use. I extend the opening comment so that it mentions the row corrected step by step and its row number.

@@ -4,15 +4,28 @@
  * the message and the column of the first fault. Faults are checked in order: type, start date,
  * end date, start before end, store start, store end, store order. Grid row 3 is reported as "Row
  * 4". Equal dates and empty store dates pass. Date refusals have no title and the default style.
+ * The order is checked on one row, grid row 9 or "Row 10", that starts with faults throughout and
+ * is mended cell by cell until it may be saved.
  */
 #include "pricing/season_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vym {
 namespace {
 
 using namespace season_column;
+
+// A refusal over a date cell: no title and the default style.
+void ExpectDateRefusal(const Verdict& verdict, const std::string& message, int column) {
+    ASSERT_TRUE(verdict) << message;
+    EXPECT_EQ(verdict->message, message);
+    EXPECT_EQ(verdict->column, column) << message;
+    EXPECT_EQ(verdict->title, "") << message;
+    EXPECT_EQ(verdict->style, MsgStyle{}) << message;
+}
 
 TEST(SeasonRules, RefuseTheFirstCellAtFault) {
     struct Case {
@@ -55,11 +68,7 @@
             EXPECT_FALSE(verdict) << c.entry.start << ": " << verdict->message;
             continue;
         }
-        ASSERT_TRUE(verdict) << c.message;
-        EXPECT_EQ(verdict->message, c.message);
-        EXPECT_EQ(verdict->column, c.column) << c.message;
-        EXPECT_EQ(verdict->title, "");
-        EXPECT_EQ(verdict->style, MsgStyle{}) << c.message;
+        ExpectDateRefusal(verdict, c.message, c.column);
     }
     // The type comes first, with a title and the information icon.
     EXPECT_EQ(CheckSeason({"12", 2, "", "", "", "", ""}),
@@ -67,5 +76,35 @@
                        "", kType, kInformation}));
 }
 
+TEST(SeasonRules, ReportTheFirstOfSeveralFaults) {
+    // Each step changes one cell; the faults in later cells still stand.
+    struct Step {
+        std::string SeasonEntry::*cell;
+        const char* text;
+        const char* message;  // without the season and row
+        int column;
+    };
+    const Step steps[] = {
+        {&SeasonEntry::type, "PEAK", "Start date is required", kStart},
+        {&SeasonEntry::start, "12/40/2026", "Start date is invalid", kStart},
+        {&SeasonEntry::start, "12/20/2026", "End date is required", kEnd},
+        {&SeasonEntry::end, "-", "End date is invalid", kEnd},
+        {&SeasonEntry::end, "12/19/2026", "Start date must be less than end date", kEnd},
+        {&SeasonEntry::end, "01/04/2027", "Store Start date is invalid", kStoreStart},
+        {&SeasonEntry::storeStart, "12/02/2026", "Store End date is invalid", kStoreEnd},
+        {&SeasonEntry::storeEnd, "12/01/2026",
+         "Store Start date must be less than Store End date", kStoreEnd},
+    };
+    SeasonEntry entry{"12", 9, "", "", "", "x", "13/01/2026"};
+    EXPECT_EQ(CheckSeason(entry).value().column, kType);
+    for (const Step& step : steps) {
+        entry.*step.cell = step.text;
+        ExpectDateRefusal(CheckSeason(entry), std::string(step.message) + " for season 12 Row 10",
+                          step.column);
+    }
+    entry.storeEnd = "12/02/2026";
+    EXPECT_FALSE(CheckSeason(entry));
+}
+
 }  // namespace
 }  // namespace vym
